The kit tile drawing tool always redraws the tiles of every seeded kit, and it rejects any argument after the assets folder. When someone is adjusting the pieces of one kit, that means extra drawing and rewritten pictures for kits they did not touch. Let the caller name the kits to draw after the folder. A name that matches no seeded kit should stop the run with an error before anything is drawn. Running with the folder alone must still draw every kit.

At present main accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the loop then passes each row of `kadenzo::seed::drumKits()` to `drawKit`. There is therefore no way to ask for one kit. The build needs the full run, but somebody tuning the layout of a single kit gets every tile rewritten each time, because nothing between the argument check and the loop can narrow the choice.

I want the further arguments to be kit names, compared with `kit.at(1)`. The seed header documents that column as the name, and it is also the value that `drawKit` already receives. The id in `kit.at(0)` would work too, but the name is what a person sees in the output path, so it is the easier thing to type. An option such as a `--kit` switch would need its own parsing and gain nothing here, since the folder is the only other argument. The check becomes `argc < 2`, so a missing folder still ends in the usage text and status 2, and the usage text gains the optional names.

A misspelt name must not pass silently. If the loop merely skipped kits that do not match, a typo would draw nothing and still return 0. I therefore look up each name in the seed rows before the drawing loop, and return 2 with the name on stderr if it is unknown. Status 2 fits because this is a mistake in the arguments, while a failed `drawKit` keeps returning 1. Doing the lookup first also means that one good name followed by a bad one leaves no half-finished run behind.

Suppose the seed rows hold a kit called Rock. Today the arguments `app Rock` make `argc` 3, so the tool prints the usage text and returns 2. With the new check, `wanted` holds Rock, the other kits are skipped, and only Rock reaches `drawKit`. With `app Rokc` the tool prints `unknown kit Rokc` and returns 2 with no picture written. With `app` alone, `wanted` stays empty, the filter does not apply, and every kit is drawn in seed order as it is now.

The names are decoded with `QString::fromLocal8Bit`, as the folder is, and compared as `QString` with the converted seed name, so both sides are in the same form. The match is exact, including case. Naming a kit twice draws it once, because the loop runs over the seed rows and not over the arguments. The comment at the top calls the folder the only argument, so it has to change as well. A test should pin down the folder-only run, a single named kit leaving the other tiles untouched, and an unknown name after a valid one giving status 2 with nothing drawn.

@@ -2,7 +2,8 @@
 // screen: the kit's piece pictures (already drawn into the assets folder)
 // placed as the kit view places them, cropped to the pieces, at 1x, 2x and
 // 3x, as "SampleLibraries/<kit>/<kit>.png". Run at build time with the
-// assets folder as the only argument; QtGui only (offscreen).
+// assets folder as the only argument; kit names after the folder limit the
+// drawing to those kits. QtGui only (offscreen).
 #include "services/database/seed_data.h"
 
 #include <QDir>
@@ -140,15 +141,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: draw_kit_tiles <assets folder>\n");
+        std::fprintf(stderr, "usage: draw_kit_tiles <assets folder> [<kit name>...]\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/assets/");
-    for (const auto& kit : kadenzo::seed::drumKits())
+    const auto& kits = kadenzo::seed::drumKits();
+    // The kits asked for by name; empty means every kit.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i)
     {
-        if (!drawKit(assets, QString::fromStdString(kit.at(1)), piecesOf(kit.at(0))))
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(kits.begin(), kits.end(), [&name](const auto& kit)
+                                       { return QString::fromStdString(kit.at(1)) == name; });
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown kit %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    for (const auto& kit : kits)
+    {
+        const QString name = QString::fromStdString(kit.at(1));
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        {
+            continue;
+        }
+        if (!drawKit(assets, name, piecesOf(kit.at(0))))
         {
             return 1;
         }
